When a match-table run stops because something goes wrong inside a game, the message does not say which game it was. A refused cell, a missing move, a disputed winner or a run of the wrong mark names neither the players nor the position, and a bad choice by the baseline is blamed on "level 0". Such a failure should name the player at fault where there is one, identify the game by pairing, colour, board, run and number, and show the moves played and the resulting board. The checks and the exit status stay as they are.

The checks inside a game are sound, but their messages assume that the reader already knows which game is running. `Set` fails with "the engine refused a cell of the board" and `Choose` fails with "the engine had no move on a board with empty cells". Neither text says which level is playing, on which board or after which moves. A match table holds many games, so such a line tells the reader that a fault exists and almost nothing about where to look.

The cause is where the failures are raised. `TPlayer` has an engine or a baseline and nothing about the game around it, so the best it can do is describe the fault in general terms. `Play` has everything that matters: the task, the levels, who plays crosses and the list of moves. The report therefore belongs in `Play`, and `TPlayer` should only tell its caller that something is wrong.

The checks that already sit in `Play` are not much better. When an engine's verdict differs from that of `FindWinner`, the text is "the engine's board judges otherwise than the game's", without either verdict and without saying which of two engines disagrees. The check for a run of the other mark names no player and no cell. The check on the chosen cell does name a level, but it joins two different faults, a taken cell and a cell off the board, in one message, and for the baseline it prints the number 0 as if that were a level.

I want one function, `FailInGame`, that takes the `TGame` and the description of the fault and builds the full report. It passes the finished text to `Fail`, so the process still ends through the same `std::exit(3)`. Anything that starts this program and looks at its exit status gets what it gets today. A script that matches the old message texts would notice the new wording, which still has to be checked, although it seems unlikely for texts that announce a fault in the program.

The game's number alone is not enough to get back to the fault. The opening depends on board, run and index, and the seeds passed to the players are built from the same values plus the level. The engine, however, is given a time budget, so a second run of the same game can reach a different depth and take another path. The moves are the only dependable way back to the position, so the report lists them in order as bracketed pairs of X and Y.

I also want the board drawn, because a list of sixty pairs is hard to read and the first question is usually what the position looks like. The drawing can be made from the moves alone: crosses move first and the marks alternate, so an even position in the list is a cross and an odd one a nought. Each row of text is one Y, with X running across, since X is the column in the rules' board. Rebuilding it from `game.moves` avoids passing `field` to the reporting function as well.

For `TPlayer`, an alternative is to hand it a reference to the game, so that it can raise the full report itself. That would tie a player to the bookkeeping of the match only for the sake of messages. Returning the outcome is simpler: `Set` returns a bool, and `Choose` returns a `std::optional<TBaselineCell>` that is empty when the engine has no thought. The class already uses `std::optional`, so this fits its style. The return has to spell out `TBaselineCell{...}`, because a bare pair of braces does not convert to an optional of an aggregate.

The order of work in `place` matters for the report. Today the move is appended to `game.moves` after both players have been told of it, so a refusal would produce a list without the refused cell. I append it before the loop over the players. Nothing between the two points reads the list in a normal game, so a game without a fault records the same moves in the same order. The opening's length has a similar problem: `openingPlies` is set only after the opening has been placed, and a refusal during the opening would report 0. Taking the opening into a variable first and setting the length from its size solves that.

Drawing the board must not cause a fault of its own. A cell off the board would index outside the rows, so it must never reach the move list. It does not: the range check runs before `place`, and a cell that fails it appears only in the message text. The same holds for a taken cell, so an earlier mark is not overwritten in the drawing. Splitting the check in two also keeps the range test ahead of the read of `field[move.X][move.Y]`, as the short-circuit does now.

Take level 3 playing first against the baseline on board 15 with run 5, game 4, with the opening 7, 7 and 8, 8, then a cross at 6, 7. Suppose the baseline now picks 7, 7. The present text is "level 0 chose a cell that is taken or off the board: 7, 7". The new report starts with "the baseline chose a cell that is taken: 7, 7", continues with "game 4 of level 3 first against the baseline, board 15, run 5", and gives 2 opening plies and 3 moves. Fifteen rows follow, and the row for Y 7 reads "......XX.......".

For the second example, suppose level 5 meets level 4 and level 4's board misses a run of crosses that `FindWinner` finds. Today the output says only that the engine's board judges otherwise. With the change it says "level 4 sees no run on its board, the game a run of crosses", followed by the game, the moves and the board. That separates an engine that misses a run from one that invents one, and those are different faults to search for.

Naming the right player needs care, because `levels` is ordered by side, the level first and its opponent second, while `players` is ordered by mark. The loop already maps `mover` to `side` by comparing it with `crosses`. A small lambda, `nameOf`, does the same mapping for an index into `players`, so the refusal and the verdict checks, which loop over both players, cannot name the wrong one when the level plays noughts.

Games that run without a fault should be unaffected. The same cells are set on both players, the same calls to `Choose` are timed, and the statistics are gathered from the same `move`. The report text is built only once a check has failed, so the normal path gains no string work. The extra cost there is an optional around the chosen cell.

A test of this needs a player that misbehaves, which means a temporary stub, since a correct engine never reaches these paths. It should pin down four things: a refused cell appears as the last move in the list, the opening's length is right even when the refusal comes during the opening, the named player is correct with the level playing either colour, and the exit status is still 3. An ordinary short run should still finish and write its document as before.

@@ -119,6 +119,45 @@
 {
     std::fprintf(stderr, "bench_match: %s\n", What.c_str());
     std::exit(3);
+}
+
+std::string LevelName(int Level)
+{
+    return Level == Baseline ? "the baseline" : "level " + std::to_string(Level);
+}
+
+std::string CellText(TBaselineCell Cell)
+{
+    return std::to_string(Cell.X) + ", " + std::to_string(Cell.Y);
+}
+
+// FindWinner's answer in words.
+std::string Verdict(std::uint8_t Winner)
+{
+    return Winner == 0 ? "no run" : Winner == fv_X ? "a run of crosses" : "a run of noughts";
+}
+
+// A fault met in the middle of a game: what it was, which game it is, its moves so far and the
+// board they make. The game's number alone would not do: the engine thinks against the clock,
+// so the same game played again need not come to the same position.
+[[noreturn]] void FailInGame(const TGame &Game, const std::string &What)
+{
+    const TTask &t = Game.task;
+    std::string text = What + "\n  game " + std::to_string(t.index) + " of " +
+                       LevelName(t.pairing.level) + (t.levelFirst ? " first" : " second") +
+                       " against " + LevelName(t.pairing.opponent) + ", board " +
+                       std::to_string(t.board) + ", run " + std::to_string(t.run) +
+                       "\n  opening plies: " + std::to_string(Game.openingPlies) + "\n  moves (" +
+                       std::to_string(Game.moves.size()) + "):";
+    std::vector<std::string> rows(t.board, std::string(t.board, '.'));
+    for (std::size_t m = 0; m < Game.moves.size(); ++m) {
+        const TBaselineCell &cell = Game.moves[m];
+        text += (m ? ", [" : " [") + CellText(cell) + "]";
+        rows[cell.Y][cell.X] = m % 2 == 0 ? 'X' : '0'; // crosses move first
+    }
+    for (const std::string &row : rows)
+        text += "\n  " + row;
+    Fail(text);
 }
 
 TFieldValue Other(TFieldValue Mark)
@@ -182,20 +221,21 @@
             engine.emplace(Settings, Level, Seed);
     }
 
-    void Set(int X, int Y, TFieldValue Mark)
+    // False when the engine refuses the cell; the baseline gives no answer.
+    bool Set(int X, int Y, TFieldValue Mark)
     {
-        if (engine && !engine->set(X, Y, Mark))
-            Fail("the engine refused a cell of the board");
         if (baseline)
             baseline->Set(X, Y, Mark);
+        return !engine || engine->set(X, Y, Mark);
     }
 
     bool IsEngine() const { return engine.has_value(); }
     const TEngine &Engine() const { return *engine; }
 
-    // The move, and for an engine what its search reported and the time it took.
-    TBaselineCell Choose(TFieldValue Mark, std::chrono::milliseconds Budget,
-                         std::optional<TThought> &Thought, double &Ms)
+    // The move, and for an engine what its search reported and the time it took. Nothing when
+    // the engine found no move.
+    std::optional<TBaselineCell> Choose(TFieldValue Mark, std::chrono::milliseconds Budget,
+                                        std::optional<TThought> &Thought, double &Ms)
     {
         if (baseline) {
             Thought.reset();
@@ -207,8 +247,8 @@
         Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                  .count();
         if (!Thought)
-            Fail("the engine had no move on a board with empty cells");
-        return {Thought->Move.X, Thought->Move.Y};
+            return std::nullopt;
+        return TBaselineCell{Thought->Move.X, Thought->Move.Y};
     }
 
 private:
@@ -299,17 +339,21 @@
     T_X0_Field field;
     InitField(field, Task.board);
     int marks = 0;
+    // The name of players[Player], for the report of a fault.
+    const auto nameOf = [&](int Player) { return LevelName(levels[Player == crosses ? 0 : 1]); };
     auto place = [&](TBaselineCell Cell, TFieldValue Mark) {
         field[Cell.X][Cell.Y] = Mark;
         ++marks;
-        for (TPlayer &player : players)
-            player.Set(Cell.X, Cell.Y, Mark);
-        game.moves.push_back(Cell);
+        game.moves.push_back(Cell); // before the players, so that a report shows this move too
+        for (int p : {0, 1})
+            if (!players[p].Set(Cell.X, Cell.Y, Mark))
+                FailInGame(game, nameOf(p) + " refused a cell of the board: " + CellText(Cell));
     };
 
-    for (const TBaselineCell &cell : Opening(Task.board, Task.run, Task.index))
+    const std::vector<TBaselineCell> opening = Opening(Task.board, Task.run, Task.index);
+    game.openingPlies = static_cast<int>(opening.size());
+    for (const TBaselineCell &cell : opening)
         place(cell, marks % 2 == 0 ? fv_X : fv_0);
-    game.openingPlies = marks;
 
     const int cellCount = Task.board * Task.board;
     std::size_t lastFaced[2] = {0, 0}; // the opponent's cells to a run, by side
@@ -328,11 +372,15 @@
 
         std::optional<TThought> thought;
         double ms = 0;
-        const TBaselineCell move = player.Choose(mark, Budget, thought, ms);
-        if (move.X < 0 || move.Y < 0 || move.X >= Task.board || move.Y >= Task.board ||
-            field[move.X][move.Y] != fv_None)
-            Fail("level " + std::to_string(levels[side]) + " chose a cell that is taken or off " +
-                 "the board: " + std::to_string(move.X) + ", " + std::to_string(move.Y));
+        const std::optional<TBaselineCell> chosen = player.Choose(mark, Budget, thought, ms);
+        if (!chosen)
+            FailInGame(game, nameOf(mover) + " found no move with " +
+                                 std::to_string(cellCount - marks) + " cells still empty");
+        const TBaselineCell move = *chosen;
+        if (move.X < 0 || move.Y < 0 || move.X >= Task.board || move.Y >= Task.board)
+            FailInGame(game, nameOf(mover) + " chose a cell off the board: " + CellText(move));
+        if (field[move.X][move.Y] != fv_None)
+            FailInGame(game, nameOf(mover) + " chose a cell that is taken: " + CellText(move));
         if (thought) {
             TThinkStats &stats = game.think[side];
             ++stats.moves;
@@ -353,12 +401,18 @@
         place(move, mark);
 
         const std::uint8_t winner = FindWinner(field, settings);
-        for (const TPlayer &other : players)
-            if (other.IsEngine() && other.Engine().winner() != winner)
-                Fail("the engine's board judges otherwise than the game's");
+        for (int p : {0, 1}) {
+            if (!players[p].IsEngine())
+                continue;
+            const std::uint8_t judged = players[p].Engine().winner();
+            if (judged != winner)
+                FailInGame(game, nameOf(p) + " sees " + Verdict(judged) +
+                                     " on its board, the game " + Verdict(winner));
+        }
         if (winner != 0) {
             if (winner != mark)
-                Fail("a move made a run of the other mark");
+                FailInGame(game, nameOf(mover) + " moved at " + CellText(move) +
+                                     " and made a run of the other mark: " + Verdict(winner));
             game.outcome = side == 0 ? LevelWins : LevelLoses;
             break;
         }
